A figure that runs beyond the margin box still costs at least one output operation for each of its points out there. Those points are all clamped onto the box's sides, so a long polyline off the page reaches the painter as a long run of points going back and forth along one side, which draws nothing visible. Confined paths should stay small however many points lie beyond a side. What is drawn inside the box, winding numbers included, must stay the same, and so must the cases in which `Confine` returns false.

`Confiner::Line` cuts a line where it crosses the sides of the box, emits the clamped cut points and then emits the clamped end point. It does this for every line, whatever came before it. When the line lies wholly beyond one side, its end point still becomes a `PathOp::Line` on that side. The output therefore grows with the number of points outside the box, although none of those points can be seen.

Take the box of a 640 by 640 page with a margin of 16, so both axes run from -16 to 656. A figure moves to (600,100) and then has lines to (700,100), (700,200), (800,150), (900,300) and (600,300). At present the line operations go to (656,100) twice, then (656,200), (656,150), (656,300) twice (the second a computed cut, so up to rounding), and (600,300). Seven operations describe a shape that needs three: out to (656,100), along the side to (656,300), and back in to (600,300).

The rule I want is geometric. If three consecutive points of the output all lie on one side of the box, the middle one can go. Both steps run along the same straight line, so the single step from first to third covers the same net distance, even when the middle point overshoots and comes back. A point inside the box never lies between the side and itself, so neither its winding number nor its even-odd parity changes.

To apply the rule I need to know which sides a point ends up on. A small helper, `Sides`, returns one bit for each side that a point lies on or beyond, which is exactly the set of sides its clamped position lies on. A point past a corner gets two bits. That matters because a corner belongs to two sides, and a run may arrive along one of them and leave along the other.

`Confiner` then remembers two masks: `last_` for the point it stands at, and `before_` for the point the last line started from. A new method, `Lay`, takes the place of the direct emission of line points. If `before_`, `last_` and the new point share a bit, `Lay` overwrites the point of the last operation; otherwise it emits a new line and shifts the masks. In the overwriting case `before_` stays as it is, because the merged line still starts at the same place. I keep the full mask of that starting point rather than the sides the run has shared so far, so a run that returns to a corner can still continue along the corner's other side.

A figure round the whole box is the case that must not collapse. With corners (-1000,-1000), (2000,-1000), (2000,2000) and (-1000,2000), closed, the present code emits twelve line operations, most of them repeated corners. Under `Lay` the points along the top merge into one line to (656,-16). The next corner, (656,656), shares no side with both of its predecessors, so it gets its own operation. The result is four lines, to (656,-16), (656,656), (-16,656) and (-16,-16), and then the close. The figure still goes once round the page, so the page stays filled.

The merge depends on cut points lying exactly on the side they were cut at, and today they might not. `Line` computes them as `p.x + (q.x - p.x) * cuts[i]`, and rounding can leave the result slightly short of the side, where `Clamp` does not move it. `Sides` would then miss the bit and an extra point would survive. So each cut now carries its side and its axis along with its parameter, and that coordinate is set to the side's value before the point is laid. The sort by hand stays, comparing the parameters only.

Overwriting the last operation is safe only when that operation is a line. After a move, a curve kept whole or a close, there is no preceding line to merge into. `Stand` covers this: it clears `before_` and sets `last_` from the point where the pen is left. With `before_` at zero the next point is always emitted as a new operation, so `Lay` never writes into a curve's control points or into a close. After a close the pen is at the figure's start, so `Stand` is given `start_`.

I considered filtering the finished path in a second pass instead. That would still build the long path first, and it would have to work out again which points came from the same figure. I also considered dropping figures that lie wholly beyond one side, but then a clip path could come out with no operations at all, and a painter might treat that differently from an area of zero size. Keeping the move and a short line avoids that question.

Strokes deserve a thought as well, because merging changes the length and direction of the part that lies on a side. The canvas does not confine dashed figures, so no dash pattern can shift. For solid strokes it chooses the margin from the style, so whatever lies along a side is probably far enough from the page, joins and caps included. The clip paths it confines have no stroke.

`Confine` reserves room for as many operations as the input has, which no longer suits a result that may be far shorter. I have the first loop count the operations whose points are all in the box. If that count equals the number of operations, the function returns false as it does now, also for an empty path; otherwise the count is the amount reserved. The loop no longer stops at the first outside point, but when nothing is outside it already reads everything, and the header says that is nearly always the case.

A test should pin the two examples above by their exact operations. It should also check that a polyline with thousands of points beyond one side gives the same number of operations as one with a few, and compare winding numbers at points inside the box before and after confinement. A figure that closes on a side and is followed by another one would guard the reset in `Stand`. The outer pieces of a split curve probably go through `Line` and so merge too, but I still have to check that. I also have to check that no existing test expects the repeated side points.

@@ -13,6 +13,12 @@
 
 Pt Clamp(const ConfineBox& b, Pt p) { return {std::clamp(p.x, b.x0, b.x1), std::clamp(p.y, b.y0, b.y1)}; }
 
+// The sides of the box that p lies on or beyond, a bit each: the sides its
+// clamped point lies on. A corner has two.
+unsigned Sides(const ConfineBox& b, Pt p) {
+    return (p.x <= b.x0 ? 1u : 0u) | (p.x >= b.x1 ? 2u : 0u) | (p.y <= b.y0 ? 4u : 0u) | (p.y >= b.y1 ? 8u : 0u);
+}
+
 // Halvings of a curve at most: past them a piece is far below a pixel for
 // any coordinate a metafile can hold, and is drawn as its chord.
 constexpr int kMaxDepth = 40;
@@ -24,23 +30,33 @@
     void Move(Pt p) {
         at_ = start_ = p;
         Emit(PathOp::Move, Clamp(box_, p));
+        Stand(p);
     }
     // The line cut where it crosses the box's sides, each part clamped:
     // a part outside lies wholly beyond one side, so clamping slides it
     // along that side without passing over a point inside.
     void Line(Pt q) {
         const Pt p = at_;
-        double cuts[4];
+        struct Cut {
+            double t = 0, side = 0;
+            bool upright = false;  // the side is one of x, not of y
+        };
+        Cut cuts[4];
         int n = 0;
-        auto cut = [&](double a, double b, double side) {
-            if ((a - side) * (b - side) < 0) cuts[n++] = (side - a) / (b - a);
+        auto cut = [&](double a, double b, double side, bool upright) {
+            if ((a - side) * (b - side) < 0) cuts[n++] = {(side - a) / (b - a), side, upright};
         };
-        cut(p.x, q.x, box_.x0), cut(p.x, q.x, box_.x1), cut(p.y, q.y, box_.y0), cut(p.y, q.y, box_.y1);
+        cut(p.x, q.x, box_.x0, true), cut(p.x, q.x, box_.x1, true);
+        cut(p.y, q.y, box_.y0, false), cut(p.y, q.y, box_.y1, false);
         for (int i = 1; i < n; ++i)  // at most four: in order by hand
-            for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
-        for (int i = 0; i < n; ++i)
-            Emit(PathOp::Line, Clamp(box_, {p.x + (q.x - p.x) * cuts[i], p.y + (q.y - p.y) * cuts[i]}));
-        Emit(PathOp::Line, Clamp(box_, q));
+            for (int j = i; j > 0 && cuts[j].t < cuts[j - 1].t; --j) std::swap(cuts[j], cuts[j - 1]);
+        for (int i = 0; i < n; ++i) {
+            Pt at{p.x + (q.x - p.x) * cuts[i].t, p.y + (q.y - p.y) * cuts[i].t};
+            // On the side itself, not a rounding away from it.
+            (cuts[i].upright ? at.x : at.y) = cuts[i].side;
+            Lay(at);
+        }
+        Lay(q);
         at_ = q;
     }
     void Curve(Pt c1, Pt c2, Pt e, int depth) {
@@ -49,6 +65,7 @@
         const double minY = std::min({p.y, c1.y, c2.y, e.y}), maxY = std::max({p.y, c1.y, c2.y, e.y});
         if (minX >= box_.x0 && maxX <= box_.x1 && minY >= box_.y0 && maxY <= box_.y1) {
             out_->ops.push_back({PathOp::Curve, {c1, c2, e}});
+            Stand(e);
             at_ = e;
             return;
         }
@@ -71,14 +88,37 @@
         if (at_.x != start_.x || at_.y != start_.y) Line(start_);
         out_->ops.push_back({PathOp::Close, {}});
         at_ = start_;
+        Stand(start_);
     }
 
 private:
     void Emit(PathOp::Kind kind, Pt p) { out_->ops.push_back({kind, {p}}); }
+    // A line to p clamped. When the line before it runs along a side and
+    // this one goes on along the same side, forth or back, the two become
+    // one: no point inside the box sees a difference, and a figure's points
+    // beyond a side do not pile up along it.
+    void Lay(Pt p) {
+        const unsigned sides = Sides(box_, p);
+        if (before_ & last_ & sides) {
+            out_->ops.back().p[0] = Clamp(box_, p);
+        } else {
+            Emit(PathOp::Line, Clamp(box_, p));
+            before_ = last_;
+        }
+        last_ = sides;
+    }
+    // The pen at p with no line before it that a next one could extend.
+    void Stand(Pt p) {
+        before_ = 0;
+        last_ = Sides(box_, p);
+    }
 
     ConfineBox box_;
     Path* out_;
     Pt at_, start_;
+    // The sides (Sides) of the point the last line started from, 0 when the
+    // last operation is no line, and of the point the pen stands at.
+    unsigned before_ = 0, last_ = 0;
 };
 
 }  // namespace
@@ -86,16 +126,17 @@
 ConfineBox PageBox(int width, int height, double margin) { return {-margin, -margin, width + margin, height + margin}; }
 
 bool Confine(const Path& path, const ConfineBox& box, Path* out) {
-    bool inside = true;
+    size_t within = 0;  // operations with every point in the box
     for (const PathOp& op : path.ops) {
         const int n = op.kind == PathOp::Curve ? 3 : op.kind == PathOp::Close ? 0 : 1;
+        bool inside = true;
         for (int i = 0; i < n && inside; ++i) inside = Inside(box, op.p[i]);
-        if (!inside) break;
+        if (inside) ++within;
     }
-    if (inside) return false;
+    if (within == path.ops.size()) return false;
     Path confined;
     confined.open = path.open;
-    confined.ops.reserve(path.ops.size());
+    confined.ops.reserve(within);  // those outside mostly merge along the sides
     Confiner c(box, &confined);
     for (const PathOp& op : path.ops) {
         switch (op.kind) {
